A lane group keeps paying for voices that have already ended. Once the voices in the upper lanes stop, the steady group still runs the wide kernel. A single voice that outlives the others stays in the vector kernel for the rest of the piece. Summing also runs at full width on AVX2 for a group of only two voices, and so reads lane values that the run never produced. The work should follow the voices that still sound, and leftover values should not be summed at a live gain. The rendered doubles and the order of retirement must stay exactly as they are.

The width of a lane group's work is decided from the wrong quantity in two places. `SteadyKind::runKernel` compares `run.count` with `LANES_NARROW`, and `run.count` is the number of voices the group started with. `addLaneSums` looks only at `wide`, which says what the processor can do and nothing about the group. Neither of them notices that a voice has ended, although `run.live` and `rendered` already hold that information.

The two decisions also disagree with each other. With `wide` set and two voices in the group, `runKernel` picks `runLanesNarrow`, so only the first two lanes get values in this run. `addLaneSums` then calls `sumLanesWide` on the same `laneValues`, and that call also goes over the two lanes above them. Those lanes hold whatever an earlier group left there. The result most likely lands in `discard` and is never heard, but the summing still reads data that this run did not write, and it spends time doing so.

Ended lanes have a related flaw. When `rendered[j] <= from`, the present code points `sums.left[j]` and `sums.right[j]` at `discard` but keeps the lane's gains. If the kernel stopped early because no lane was alive, the later frames of that lane can be old values, and they are then scaled by a live gain and accumulated. Setting both gains to 0.0 along with the redirection means that a finite leftover contributes nothing, even to the discard.

The rule I want is the number of lanes up to and including the last one still in use. The kernels and the sum functions always start at lane 0, so a dead lane below a live one cannot be skipped, while dead lanes at the top can. A small helper, `lanesInUse`, counts down from `count` until a predicate holds. `runKernel` asks it about `run.live[j]`, and `addLaneSums` asks it about `rendered[j] > from` for the current cut. Both then compare the answer with `LANES_NARROW`, so they follow the same principle.

I considered moving a surviving voice down into a free lane, so that the narrow kernel could take over more often. I reject that because the lanes are summed in order and that order is the voices' list order, which the floating-point result depends on. It would also mean remapping every per-lane record in the middle of a run. A group whose lanes 0 and 1 have ended while lanes 2 and 3 still sound therefore stays wide, and I accept that.

The second part is the lone survivor. The loop in `driveGroup` runs while `run.alive > 0`, so one remaining voice keeps the vector kernel going with silent lanes beside it. I let the loop run only while more than one voice is alive, and then finish the survivor with `computeSample`. A voice that starts out alone is probably already sent to the scalar voice for the same reason, so this treats a voice that becomes alone in the same way. I would still measure the gain, because the scalar loop may turn out merely equal in speed for some voices.

The survivor must not add straight into its pad's sums. Other lanes of the same pad may not have been summed yet, and adding the survivor's frames first would change the order of the terms. Its frames therefore go into `laneValues[n][j]`, its own column, and reach the pad through `addLaneSums` like everyone else's. No separate buffer is needed, because the kernel does not run again in this group once the handover has happened.

The handover itself has to keep the voice consistent. `kind.store` puts the lane's state back into the voice before the first scalar frame, exactly as it already does for a live lane at the end of the piece. `computeSample` returns the value but does not set `monoSample`, so for a mono pad I set it from the last frame rendered. `endLane` then records the rendered count and queues a retirement only when `ended` is true. It also clears `run.live[j]`, so the final loop does not store the lane a second time over the newer state.

Take a steady group of three voices on AVX2 in a piece of 64 frames, where the voice in lane 2 ends on frame 39. `rendered` comes out as 64, 64 and 40. At present the wide kernel runs all 64 frames, because `run.count` is 3, and both cuts, 0 to 40 and 40 to 64, go through `sumLanesWide`. With the new rule the first 40 frames stay wide. From frame 40 `lanesInUse` gives 2, so the narrow kernel and `sumLanesNarrow` take the remaining 24 frames. The pads receive the same terms in the same order.

Now take two voices where lane 1 ends on frame 9. Today the kernel goes on for frames 10 to 63 with one silent lane, and the sums run wide throughout. Under the new lines the loop leaves with `n` at 10 and `run.alive` at 1, lane 0 is stored, and the scalar voice renders frames 10 to 63. `endLane` receives frame 63 and sets `rendered[0]` to 64. Both cuts are summed narrow, the second with lane 1's gains at zero.

The boundaries hold up. If the second-last voice ends on the piece's last frame, `n` equals `frames`, the scalar loop is skipped and the final loop stores the survivor as before. If the survivor's own sound ends during the handover, the loop stops after that frame and `n - 1` is the frame on which it retires, so sorting retirements by frame still works. If every voice ends at once, `run.alive` is 0 and nothing is handed over. The comment in `endLane` that an ended lane goes on silently needs a qualification, because the kernel may no longer run that lane at all.

A test should compare the doubles with every voice scalar against those from the narrow and wide settings, which the tests already choose through `setLanes`. The useful cases are short samples of unequal length, so that an upper lane ends first, a lower lane ends first, and one voice outlives the rest. At least one case should use a mono pad and check `monoSample` after the piece, and another should let two voices end inside one piece and check the order in which they return to the pool.

@@ -21,6 +21,17 @@
 #else
     return false;
 #endif
+}
+
+// How many lanes, from lane 0 on, hold every lane below `count` that is in
+// use: the kernels run lanes from the first, so only those past the last one
+// in use can be left out. 0 when none is.
+template <class InUse> int lanesInUse(int count, InUse&& inUse) {
+    int used = count;
+    while (used > 0 && !inUse(used - 1)) {
+        --used;
+    }
+    return used;
 }
 
 // Two doubles (SSE2, which every build has) for the loops over frames that
@@ -126,7 +137,9 @@
         }
     }
     // A lane adds only the frames it rendered: the frames are cut where one
-    // ends, and an ended lane adds into the discard.
+    // ends. An ended lane may hold an earlier group's values from there on:
+    // it is left out where the narrow sums reach every lane still adding,
+    // and else adds into the discard with gain 0.
     int from = 0;
     for (;;) {
         int to = RENDER_CHUNK_FRAMES + 1;
@@ -142,9 +155,12 @@
             if (rendered[j] <= from) {
                 sums.left[j] = discard;
                 sums.right[j] = discard;
-            }
-        }
-        if (wide) {
+                sums.gainLeft[j] = 0.0;
+                sums.gainRight[j] = 0.0;
+            }
+        }
+        const int used = lanesInUse(count, [&](int j) { return rendered[j] > from; });
+        if (wide && used > LANES_NARROW) {
             sumLanesWide(laneValues, from, to, sums);
         } else {
             sumLanesNarrow(laneValues, from, to, sums);
@@ -193,8 +209,10 @@
         return stop;
     }
     int runKernel(const GroupRun& run, int n, int stop, int& how) {
-        // Two voices fill the narrow kernel, which does less per frame.
-        if (r.wide && run.count > LANES_NARROW) {
+        // Two voices fill the narrow kernel, which does less per frame; it
+        // also takes over once the voices in the lanes past it have ended.
+        const int used = lanesInUse(run.count, [&run](int j) { return run.live[j]; });
+        if (r.wide && used > LANES_NARROW) {
             runLanesWide(r.group, n, stop, filter);
         } else {
             runLanesNarrow(r.group, n, stop, filter);
@@ -343,7 +361,7 @@
     }
     run.live[j] = false;
     --run.alive;
-    // Its lane goes on silently.
+    // Its lane goes on silently for as long as the kernel still runs it.
     kind.clear(j);
 }
 
@@ -372,7 +390,7 @@
         }
     }
     int n = 0;
-    while (n < frames && run.alive > 0) {
+    while (n < frames && run.alive > 1) {
         int how = LANES_RAN;
         n = kind.runKernel(run, n, kind.limit(run, n, frames), how);
         if (how == LANES_CHUNKED) {
@@ -392,6 +410,25 @@
             kind.halt(run, n, frames);
             ++n;
         }
+    }
+    // A voice that outlived all the others is alone for the rest of the
+    // piece and goes on as the scalar voice. Its frames still go through the
+    // lane's values, so that the pad's sums get their terms in list order;
+    // the kernel, which would write there too, does not run again.
+    for (int j = 0; j < run.count && n < frames && run.alive == 1; ++j) {
+        if (!run.live[j]) {
+            continue;
+        }
+        const Lane& lane = w.lanes[j];
+        kind.store(lane, j);
+        bool ended = false;
+        for (; n < frames && !ended; ++n) {
+            laneValues[n][j] = lane.voice->computeSample(ended);
+        }
+        if (padMono[lane.pad] != 0) {
+            lane.voice->monoSample = laneValues[n - 1][j];
+        }
+        endLane(kind, run, j, n - 1, ended);
     }
     for (int j = 0; j < run.count; ++j) {
         if (run.live[j]) {
